Dragging a corner handle in the vertical preview only works properly for plain, upright items. On a rotated item the size jumps as soon as the drag starts, because the pointer is measured along the canvas axes instead of the item's own. On an item with a bounding box, the drag rewrites the scale while the box stays the same size. Corner drags should make both kinds of item follow the pointer, with the opposite corner staying put. The resize cursor should also match where the corner appears on screen. Plain upright items must resize as they do today.

The resize drag rests on one call in `resizeItem`: `dragScale` gets the pointer, the fixed anchor corner and the size of the source less its crop. By its contract, it returns the uniform scale that makes an item of that size reach from the anchor to the pointer on the axis that needs more. The result is written to both scale components with `obs_sceneitem_set_scale`, and the position is then shifted so that the anchor corner returns to its place.

That call quietly assumes that the item's width runs along the canvas x axis and its height along the y axis. This holds for an upright item only. Once the item is rotated, the horizontal distance from anchor to pointer is compared with a width that points somewhere else, so the two ratios inside `dragScale` describe nothing real.

A quarter turn shows it clearly. Take a source of 400 by 200 at scale 1, rotated by 90 degrees, with corner 0 at (300, 100). Corner 2 then lies at (100, 500), so the offset between them is -200 by 400. The present code compares 200 with the width 400 and 400 with the height 200, and the larger ratio is 2. The first mouse move doubles the item, even when the pointer has hardly left the corner. Moving on to (50, 600) gives 2.5.

The cure is to turn the pointer back about the anchor by the item's rotation before asking `dragScale`. In libobs a positive rotation turns the item's x axis towards positive y, which is clockwise on the screen, so the inverse is x·cos + y·sin for the width and y·cos − x·sin for the height. In the example, (-200, 400) becomes (400, 200), both ratios are 1 and the item stays as it is. At (50, 600) the offset becomes (500, 250) and the scale is 1.25, which is what the user sees under the pointer.

I keep `dragScale` as it is and change only the point I hand to it. The function is pure geometry declared in another header, and its contract is right once the offset is expressed in the item's axes. Turning the point about the anchor also means that the anchor argument needs no conversion of its own. For an item without rotation I return the pointer untouched instead of multiplying by a cosine of 1, so upright items get exactly the same input and the same scale as before.

The second fault concerns items with a bounding box, meaning a bounds type other than `OBS_BOUNDS_NONE`. For them libobs makes the box from the bounds, not from the scale. The present code never looks at the bounds type, so a corner drag changes the scale, the box keeps its size, and the drag is still marked as changed and is therefore saved. The user pulls a handle that does not move, and a value that was not meant to change has been stored.

For such an item the drag has to change the bounds. An alternative would be to switch the bounds off and convert the item to a plain scale at the first move, but that would throw away a layout choice the user made, such as keeping a source fitted inside a frame. A corner drag should resize the frame and leave its type alone. The scale then stays untouched as well, so a flip held in its sign survives.

The bounds need a base that `dragScale` can work with. Using the current bounds directly would make the result a factor relative to the last mouse move, and the lower limit `kMinDragScale` would apply anew on each move, so a slow drag could shrink the box towards nothing. I therefore take the shape from the current bounds and blow it up until its longer side equals the longer side of the cropped source. The lower limit then always refers to the same size, however many moves the drag has.

Consider a 1920 by 1080 source in bounds of 1080 by 1920 placed at the origin, with corner 2 dragged to (540, 960). Today the ratios are 540/1920 and 960/1080, so the scale becomes about 0.889 while the box remains 1080 by 1920. With the new base, the longer sides are both 1920, so the base is 1080 by 1920, the ratio is 0.5 on both axes, and the bounds become 540 by 960. The corner ends under the pointer.

Reading the bounds on every move does mean that their proportions pass through float values repeatedly. The relative error per step is tiny, and the size itself comes from the pointer and the anchor each time, so it does not accumulate. Storing the starting bounds would avoid even that, but `DragState` is a public struct in the header whose `baseWidth` is documented as the source less its crop. I would rather keep that meaning than give the field a second one.

Empty sizes need care. A source without a size, or with a crop larger than itself, makes the present base empty, and `dragScale` then returns nothing. The bounds path should refuse in the same case, so an empty source size or bounds without any extent yields an empty base too. Bounds with one side of zero also give an empty base through their shape. In these cases the drag carries on until release without touching the item.

The anchor correction after the size change can stay as it is. It reads the real corners from the box transform, compares the anchor corner with its stored point and moves the position by the difference, which works under rotation and for bounds alike. Only its comment speaks of the scale alone and has to become more general. I keep the deferred update around the size change in both cases, so the corners are read only after the new size has been applied.

The hover cursor has a related flaw. `updateHoverCursor` passes the corner's index to `cursorFor`, which picks the shape from the index, although on a quarter-turned item corner 0 sits at the top right. I translate the index into the corner of an upright box lying in the same direction from the centre. A horizontally flipped item benefits too, since its corner 0 is also on the right. The index for the drag itself must stay the item's own, because the anchor depends on it, so this translation belongs only to the cursor.

Tests should pin down the quarter-turned example, with the scale near 1 after a move at the corner and 1.25 at (50, 600), and the anchor unmoved within float tolerance. For bounds, they should check 540 by 960, an unchanged scale and an unchanged bounds type, and they should drag a bounded item far inwards over several moves to confirm the lower limit holds. An upright plain item should keep its present result, and a hover over corner 0 of a quarter-turned item should show the cursor that corner 1 has on an upright one.

@@ -11,7 +11,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QSizeF>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,37 @@
 OBSSceneItem findItem(obs_scene_t *scene, int64_t id)
 {
 	return scene && id >= 0 ? OBSSceneItem(obs_scene_find_sceneitem_by_id(scene, id)) : OBSSceneItem();
+}
+
+// The pointer p turned back about anchor by the item's rotation, so that the offset from anchor to
+// the result runs along the item's own width and height. An unrotated item gives p itself.
+QPointF alongItemAxes(obs_sceneitem_t *item, const QPointF &p, const QPointF &anchor)
+{
+	const double degrees = double(obs_sceneitem_get_rot(item));
+	if (qFuzzyIsNull(degrees))
+		return p;
+	const double angle = qDegreesToRadians(degrees);
+	const double c = std::cos(angle);
+	const double s = std::sin(angle);
+	const QPointF d = p - anchor;
+	// The inverse of libobs's rotation, which turns the x axis towards positive y (clockwise on
+	// the screen). For example, at 90 degrees an offset of (-200, 400) becomes (400, 200).
+	return anchor + QPointF(d.x() * c + d.y() * s, d.y() * c - d.x() * s);
+}
+
+// The base for scaling an item with a bounding box: the shape of its bounds, with the longer side
+// as long as the longer side of the source less its crop. The smallest drag scale then refers to the
+// same size on every move, although the bounds change with each of them. Empty when the source or the
+// bounds are.
+QSizeF boundsBase(obs_sceneitem_t *item, const QSizeF &source)
+{
+	vec2 bounds;
+	obs_sceneitem_get_bounds(item, &bounds);
+	const double longest = double(std::max(bounds.x, bounds.y));
+	if (source.isEmpty() || longest <= 0.0)
+		return QSizeF(0.0, 0.0);
+	const double factor = std::max(source.width(), source.height()) / longest;
+	return QSizeF(double(bounds.x) * factor, double(bounds.y) * factor);
 }
 
 // Only these keys are taken from the main window's shortcuts and passed on to onKey; every other
@@ -32,6 +66,20 @@
 bool isEditKey(int key)
 {
 	return key == Qt::Key_Delete || key == Qt::Key_Backspace || nudgeFor(key, Qt::NoModifier).has_value();
+}
+
+// The corner of an upright box that lies in the same direction from the centre as the item's corner
+// handle does on the screen: corner 0 of a rotated or flipped item need not be at the top left. For
+// the cursor only; a drag needs the item's own corner. No handle (-1) stays -1.
+int screenCorner(const Corners &corners, int handle)
+{
+	if (handle < 0)
+		return handle;
+	const QPointF centre = (corners[0] + corners[2]) / 2.0;
+	const QPointF offset = corners[size_t(handle)] - centre;
+	if (offset.y() < 0.0)
+		return offset.x() < 0.0 ? 0 : 1;
+	return offset.x() < 0.0 ? 3 : 2;
 }
 
 } // namespace
@@ -187,6 +235,8 @@
 			// (bottom-right) pins corner 0 (top-left).
 			drag.anchorIndex = oppositeCorner(corner);
 			drag.anchorPoint = itemCorners(selected)[size_t(drag.anchorIndex)];
+			// The source's size also for an item with a bounding box: resizeItem takes the shape
+			// from the bounds then, and only the size that scale 1 stands for from here.
 			// Converted to double before subtracting, so a crop larger than the source gives a
 			// negative base instead of wrapping; dragScale then refuses it. For example, a
 			// 1920-wide source cropped 100 left and 20 right gives 1800.
@@ -269,18 +319,32 @@
 
 void PreviewEditor::resizeItem(obs_sceneitem_t *item, const QPointF &p)
 {
-	const std::optional<double> s = dragScale(p, drag.anchorPoint, drag.baseWidth, drag.baseHeight);
-	// With an empty base the scale stays as it is, but the drag goes on until release.
+	// The box of an item with bounds is as large as the bounds, whatever the item's scale: there the
+	// drag changes the bounds and leaves the scale alone.
+	const bool bounded = obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_NONE;
+	const QSizeF source(drag.baseWidth, drag.baseHeight);
+	const QSizeF base = bounded ? boundsBase(item, source) : source;
+	// dragScale compares the offset with the base axis by axis, so it has to run along the item's.
+	const QPointF reach = alongItemAxes(item, p, drag.anchorPoint);
+	const std::optional<double> s = dragScale(reach, drag.anchorPoint, base.width(), base.height());
+	// With an empty base the size stays as it is, but the drag goes on until release.
 	if (!s)
 		return;
-	// A flipped item stays flipped: only the size changes.
-	vec2 scale;
-	vec2_set(&scale, float(std::copysign(*s, drag.startScale.x())), float(std::copysign(*s, drag.startScale.y())));
 	obs_sceneitem_defer_update_begin(item);
-	obs_sceneitem_set_scale(item, &scale);
+	if (bounded) {
+		vec2 bounds;
+		vec2_set(&bounds, float(base.width() * *s), float(base.height() * *s));
+		obs_sceneitem_set_bounds(item, &bounds);
+	} else {
+		// A flipped item stays flipped: only the size changes.
+		vec2 scale;
+		vec2_set(&scale, float(std::copysign(*s, drag.startScale.x())),
+			 float(std::copysign(*s, drag.startScale.y())));
+		obs_sceneitem_set_scale(item, &scale);
+	}
 	obs_sceneitem_defer_update_end(item);
 
-	// The scale grows the box from the position's corner; shift it so the anchor stays put.
+	// The box grows from the item's position; shift it so the anchor stays put.
 	const QPointF corner = itemCorners(item)[size_t(drag.anchorIndex)];
 	vec2 pos;
 	obs_sceneitem_get_pos(item, &pos);
@@ -363,7 +427,9 @@
 	// A locked or missing selection leaves handle -1 and inside false, which gives the arrow
 	// cursor.
 	if (selected && !obs_sceneitem_locked(selected)) {
-		handle = handleAt(itemCorners(selected), p, viewTransform().scale);
+		// The cursor's diagonal follows where the corner is seen, not its number.
+		const Corners corners = itemCorners(selected);
+		handle = screenCorner(corners, handleAt(corners, p, viewTransform().scale));
 		inside = itemContainsPoint(selected, p);
 	}
 	display->setCursor(cursorFor(handle, inside));
